The tests of the console's one-line answer only ever use the first comparison, Powers of Two, so an answer that gave another comparison the wrong name or the wrong routine label would go unnoticed. Please have every comparison checked for a line that carries its own name and the label of its faster routine, whichever of the two that is. What the program prints stays as it is.

The opening comment states the limit itself: each case builds its result around the first named comparison, so every expected text speaks of Powers of Two and its two labels. Those texts are literals, like "Powers of Two: not all of its three loops were run". They pin the wording well, but they say nothing about where the name and labels come from. If OneLineAnswer had "Powers of Two" fixed in its text, or always took the labels of the first comparison, the cases would still pass. The program has three comparisons, and a person reads one such line for each, so a wrong name on the second or third would mislead directly.

I want a separate test that goes through everything NameComparisonLoops returns. Giving AnswerCase a field that picks the comparison would also work, but then I would have to write out the names and labels of the other two as literals, and repeat the same wording for each. Building the expected text from loops.Compared->Name and from the Label of First and Second ties the answer to the data that belongs to that comparison. A comparison introduced later is then covered too. The literal cases stay, because they are what fixes the actual words a reader sees.

For each comparison I fill in one judgement with a ratio of 3.94 and a p of 0.0004, then ask for the answer twice, once with FirstFaster and once with SecondFaster. Both outcomes are needed, because checking only one would let through an answer that always takes the same routine. PValue and AdjustedPValue get the same figure, since this test is about names and not about which p is printed. The loops' repetitions stay empty, as the line should need only the names and the judgement.

Take Powers of Two with FirstFaster: the expected text comes out as "Powers of Two: Using 2^Bit is faster, 3.9× (p < 0.001)", and with SecondFaster the label becomes "Using Lookup". For the second comparison the same figures must follow that comparison's own name and labels. An answer with the first name fixed in it passes today, whereas here it fails on the second turn of the loop. The multiplication sign is written as its two UTF-8 bytes, so the comparison does not depend on how the source is encoded.

A loop over an empty vector would pass without checking anything, so the test first asserts that there are comparisons. Because one test covers them all, SCOPED_TRACE adds the comparison's name to any failure, and EXPECT_EQ lets the remaining ones still be checked. Outcomes without a faster routine are not repeated here, as they have no label to get wrong. The opening comment has to change as well, because its statement about Powers of Two then holds only for the cases written out in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line answer printed for a comparison, from a judgement filled in by hand, so no
- * loop is timed and no statistics are computed. Each case builds a result around the first named
- * comparison, which is why the expected texts all speak of Powers of Two and its two labels.
+ * loop is timed and no statistics are computed. The cases written out in full build a result around
+ * the first named comparison, which is why their texts all speak of Powers of Two and its two
+ * labels. A further test goes through every comparison and expects the name and labels it carries.
  */
 #include "ConsoleAnswer.h"
 
@@ -65,4 +66,30 @@
                                  "Powers of Two: not all of its three loops were run"}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.Name); });
 
+// Every comparison, not only the first, is spoken of by its own name and by the label of whichever
+// of its routines is faster. The figures are the same throughout; only the names differ.
+TEST(OneLineOfEachComparison, NamesItAndItsFasterRoutine)
+{
+    const std::vector<ComparisonLoops> comparisons = NameComparisonLoops();
+    ASSERT_FALSE(comparisons.empty());
+    const std::string faster = " is faster, 3.9\xc3\x97 (p < 0.001)";
+    for (const ComparisonLoops& loops : comparisons) {
+        const std::string name{loops.Compared->Name};
+        SCOPED_TRACE(name);
+        Verdict::Judgement judgement;
+        judgement.Ratio.Value = 3.94;
+        judgement.PValue = 0.0004;
+        judgement.AdjustedPValue = 0.0004;
+        ComparisonResult comparison{loops, {}, {}, {}, std::nullopt, {}, {}};
+
+        judgement.Result = Verdict::Outcome::FirstFaster;
+        comparison.Judgement = judgement;
+        EXPECT_EQ(OneLineAnswer(comparison), name + ": " + loops.First.Label + faster);
+
+        judgement.Result = Verdict::Outcome::SecondFaster;
+        comparison.Judgement = judgement;
+        EXPECT_EQ(OneLineAnswer(comparison), name + ": " + loops.Second.Label + faster);
+    }
+}
+
 } // namespace
